While the run that reports results to the web site is under way, the journal keeps changing on other workstations. If a clerk changes an inquiry's result after the run has read it, the site gets the old result, the record is marked as reported, and the new one is not sent. If another workstation holds the database when a record is to be marked, the whole run stops there. Please have the run send the result the journal holds at that moment, keep a changed record for the next run, and carry on past a busy journal, so that applicants see the right outcome.

`UpdateWebStatuses` reads `id`, `web_id`, `result_id` and `reg_id` for all pending records of a year in one query. It then walks through them, sleeping `pauseMs` between records and making one HTTP request for each. The value sent as `status` is the `result_id` from that first query. With many records, or a slow site, the last of them goes out long after it was read, and nothing looks at the journal again before the request.

The marking step turns this delay into a lost result. When the reply starts with "1", the code sets `web_id` to `-webId` where `id` and `web_id` match, and it does not ask whether `result_id` is still the value that was sent. The query selects only `web_id > 0`, so a record marked this way never comes back into the set. A result entered in between stays in the journal, and this run does not send it again.

Take a record with `id` 7, `web_id` 41 and `result_id` 3, and suppose a colleague changes the result to 4 before its turn comes. Today the site is sent status 3, `web_id` becomes -41, and the log says the status was updated. With a fresh read just before the request, `resultToReport` returns 4, status 4 is sent, and the record is marked for that value.

The fresh read narrows the window but does not close it, because the result can still change while the request is in flight. So `markReported` also requires `result_id = ?4`, the value actually sent. If 3 was sent and the journal holds 4 by then, the UPDATE changes no rows, `web_id` stays 41, and the next run sends 4. I count such a record as failed, since the site does not hold the current result, and the log line says that the new one goes out next time.

An UPDATE that changes no rows has a second possible cause: another workstation reported the same record first, or the result was withdrawn. For that case `markReported` asks `resultToReport` again inside the same immediate transaction. An answer of 0 means there is nothing left to report, and the record counts as reported, as it does now when the UPDATE finds nothing to change. Because the writers' lock is held, the UPDATE and the question see the same state.

I could hold one transaction from the read through the reply, which would rule out the race entirely. That would keep the writers' lock for the length of an HTTP request and block every other workstation each time the site is slow. A comparison at the moment of marking gives the guarantee that matters here, namely that a result which was not sent is never marked as sent, and the lock stays short.

Sending the new result again at once is another option, but it needs a second round of reply and connection handling for a rare case. The record stays in the set anyway, so leaving it to the next run is simpler and loses nothing.

The second weakness is the lock itself. The `Transaction` in the success branch stands after the `try` block, so a `DbError` from it leaves the function. The site has already accepted that status, the log line is never finished, the closing line is not written, and the remaining records are not sent. One colleague holding the database long enough is sufficient for this, although the same loop deliberately continues after an HTTP error for one record.

I treat only busy errors as passable, using `DbError::isBusy`. Any other database failure, such as a lost server connection or an SQL error, still goes to the caller as it does today, because continuing would probably repeat it for every record. The fresh read now sits inside the `try`, so it needs its own `DbError` handler ahead of the general `Error` one. Without it, the handler meant for HTTP errors would swallow serious database faults.

When marking meets a busy journal, the site already has the status, so counting a failure at once would be too hasty. I put the record in `unmarked` and try the marking again when the run ends, without another request. If the journal is still busy at the first of these, the rest are failed without waiting again, because each attempt may use up the whole busy timeout. Those records keep their positive `web_id` and are sent again next time; since the status is the same, that is probably harmless to the site.

The run has two exits, the normal one and the one after a lost connection to the site, and the delayed marking belongs to both, since it needs only the database. That is why it lives in `finish`, which also writes the closing line. After a lost connection, the message that the run was interrupted still comes first and the closing line still comes last, with any delayed marks between them.

A caller can notice a few differences. A record with nothing left to report by its turn gets a line saying it was skipped and counts neither as `reported` nor as `failed`. There are also new log texts for a changed result, for a busy journal and for the delayed marking. The existing texts stay as they are, and so do the three form fields of the request, which now come from `statusForm` with no comment instead of a second copy of the same list. The command-line tool and the status window both call this method, and its signature does not change.

Tests should let the stand-in site change the journal while it answers. If it switches `result_id` from 3 to 4 during the request, the run should end with `failed` at 1 and `web_id` still positive, and a second run should send 4. If the first reply changes a later record of the same year, that later record should go out with its new result, and if it withdraws that result, no request for it should be made.

For the lock, a second connection can hold the write lock when the first record is marked and release it before the run ends. All records should then be sent once, and the first should be marked at the end and counted in `reported`. If the lock is never released, the run should still return, with the accepted records in `failed` and the closing line in the log. An ordinary run with no interference should give the same log lines and counts as before.

@@ -219,7 +219,7 @@
 namespace {
 
 // The form of a status report: action, id, status and, when given, the comment.
-FormFields statusForm(int status, qint64 webId, const std::optional<QString>& comment)
+FormFields statusForm(int status, qint64 webId, const std::optional<QString>& comment = std::nullopt)
 {
     FormFields fields{{QStringLiteral("action"), QStringLiteral("update")},
                       {QStringLiteral("id"), QString::number(webId)},
@@ -227,6 +227,51 @@
     if (comment)
         fields.append({QStringLiteral("comment"), *comment});
     return fields;
+}
+
+// A registered web inquiry whose result is being reported to the site.
+struct ResultRecord {
+    QString table; // its year's inquiries
+    qint64 id = 0;
+    qint64 webId = 0;
+    int result = 0; // as sent to the site
+};
+
+// The result the journal holds for the record now; 0 when none is left to report: another
+// workstation reported it, took the result back or deleted the record meanwhile.
+int resultToReport(Database& db, const ResultRecord& record)
+{
+    return db.scalar(QStringLiteral("SELECT result_id FROM ") + record.table
+                         + QStringLiteral(" WHERE id = ?1 AND web_id = ?2 AND result_id > 0"),
+                     {record.id, record.webId})
+        .toInt();
+}
+
+// What came of marking a record in the journal as reported.
+enum class Mark {
+    Stored,    // nothing is left to report for it
+    NewResult, // its result is no longer the one sent: it stays in the set that is sent
+    Busy,      // another workstation holds the journal
+};
+
+// Makes the web_id negative: reported, so the record leaves the set that is sent. A result
+// changed since it was sent keeps the record in the set.
+Mark markReported(Database& db, const ResultRecord& record)
+{
+    try {
+        Transaction tx(db, Transaction::Mode::Immediate); // recorded in the history with it
+        const int marked = db.exec(QStringLiteral("UPDATE ") + record.table
+                                       + QStringLiteral(" SET web_id = ?1 WHERE id = ?2 AND web_id = ?3 AND result_id = ?4"),
+                                   {-record.webId, record.id, record.webId, record.result});
+        // No row changed: either another workstation was quicker, or the result is a new one.
+        const bool settled = marked > 0 || resultToReport(db, record) == 0;
+        tx.commit();
+        return settled ? Mark::Stored : Mark::NewResult;
+    } catch (const DbError& e) {
+        if (!e.isBusy())
+            throw;
+        return Mark::Busy;
+    }
 }
 
 // A registration report also names the journal number and date, so the site can show them to
@@ -273,61 +318,97 @@
                                                        int pauseMs)
 {
     WebStatusRun run;
+    Database& db = m_dm.db();
+    // Taken by the site while another workstation held the journal: marked when the run ends.
+    QList<ResultRecord> unmarked;
+    const auto fail = [&](const QString& reason) {
+        ++run.failed;
+        log(QStringLiteral(" — ошибка: ") + reason, false);
+    };
+    // Marks a record the site took and ends its line; false, with the line still open, when
+    // the journal is busy.
+    const auto settle = [&](const ResultRecord& record, const QString& storedText) {
+        switch (markReported(db, record)) {
+        case Mark::Stored:
+            ++run.reported;
+            log(storedText, false);
+            return true;
+        case Mark::NewResult:
+            fail(QStringLiteral("результат изменен после отправки, новый уйдет при следующем обновлении"));
+            return true;
+        case Mark::Busy:
+            break;
+        }
+        return false;
+    };
+    // Also after the site was lost: the marks need only the journal.
+    const auto finish = [&] {
+        bool busy = false;
+        for (const ResultRecord& record : unmarked) {
+            log(nowText() + QStringLiteral(" — Отметка в журнале (") + QString::number(record.webId)
+                    + QStringLiteral(") ... "),
+                true);
+            // Still busy at one record: the others do not wait for it again.
+            busy = busy || !settle(record, QStringLiteral(" — статус обновлен!"));
+            if (busy)
+                fail(QStringLiteral("журнал занят, статус уйдет повторно при следующем обновлении"));
+        }
+        log(nowText() + QStringLiteral(" — Обновление завершено"), true);
+    };
     log(nowText() + QStringLiteral(" — Обновление запущено"), true);
     // Every year: an inquiry registered in December may get its result in January.
     QStringList tables = m_dm.inquiryYearTables();
     std::sort(tables.begin(), tables.end());
     bool first = true;
     for (const QString& table : tables) {
-        const auto rows = m_dm.db().rows(QStringLiteral("SELECT id, web_id, result_id, reg_id FROM ") + table
-                                    + QStringLiteral(" WHERE web_id > 0 AND result_id > 0 ORDER BY result_id"));
+        const auto rows = db.rows(QStringLiteral("SELECT id, web_id, reg_id FROM ") + table
+                                  + QStringLiteral(" WHERE web_id > 0 AND result_id > 0 ORDER BY result_id"));
         for (const QVariantList& r : rows) {
             if (!first && pauseMs > 0)
                 QThread::msleep(pauseMs);
             first = false;
-            const qint64 id = r.value(0).toLongLong();
-            const qint64 webId = r.value(1).toLongLong();
-            const int result = r.value(2).toInt();
-            log(nowText() + QStringLiteral(" — Запрос ") + r.value(3).toString() + QStringLiteral(" (")
-                    + QString::number(webId) + QStringLiteral(") ... "),
+            ResultRecord record{table, r.value(0).toLongLong(), r.value(1).toLongLong(), 0};
+            log(nowText() + QStringLiteral(" — Запрос ") + r.value(2).toString() + QStringLiteral(" (")
+                    + QString::number(record.webId) + QStringLiteral(") ... "),
                 true);
             QString reply;
             try {
-                reply = QString::fromUtf8(webClient().post(
-                    {{QStringLiteral("action"), QStringLiteral("update")},
-                     {QStringLiteral("id"), QString::number(webId)},
-                     {QStringLiteral("status"), QString::number(result)}}));
+                // The year's rows may have been read long ago: the result goes out as it is now.
+                record.result = resultToReport(db, record);
+                if (record.result == 0) {
+                    log(QStringLiteral(" — пропущен: сообщать больше нечего"), false);
+                    continue;
+                }
+                reply = QString::fromUtf8(webClient().post(statusForm(record.result, record.webId)));
             } catch (const WebConnectionError& e) {
                 // Nothing else gets through either; one message, and the rest waits for next time.
-                ++run.failed;
                 run.connectionLost = true;
-                log(QStringLiteral(" — ошибка: ") + e.detail(), false);
+                fail(e.detail());
                 Q_EMIT webConnectionFailed(kWebNoConnection);
                 log(nowText() + QStringLiteral(" — Обновление прервано: нет связи с сервером"), true);
-                log(nowText() + QStringLiteral(" — Обновление завершено"), true);
+                finish();
                 return run;
+            } catch (const DbError& e) {
+                // Nothing was sent. A busy journal costs this record its turn, not the run.
+                if (!e.isBusy())
+                    throw;
+                fail(e.text());
+                continue;
             } catch (const Error& e) {
                 // An HTTP error for one record does not stop the others.
-                ++run.failed;
-                log(QStringLiteral(" — ошибка: ") + e.text(), false);
+                fail(e.text());
                 continue;
             }
-            if (reply.startsWith(QLatin1Char('1'))) {
-                // Negative: reported, so the record leaves the set that is sent.
-                Transaction tx(m_dm.db(), Transaction::Mode::Immediate); // recorded in the history with it
-                m_dm.db().exec(QStringLiteral("UPDATE ") + table
-                              + QStringLiteral(" SET web_id = ?1 WHERE id = ?2 AND web_id = ?3"),
-                          {-webId, id, webId});
-                tx.commit();
-                ++run.reported;
-                log(QStringLiteral(" — статус обновлен! [") + reply.trimmed() + QLatin1Char(']'), false);
-            } else {
-                ++run.failed;
-                log(QStringLiteral(" — ошибка: ") + reply.trimmed(), false);
+            if (!reply.startsWith(QLatin1Char('1'))) {
+                fail(reply.trimmed());
+            } else if (!settle(record, QStringLiteral(" — статус обновлен! [") + reply.trimmed() + QLatin1Char(']'))) {
+                // The site has it; only the mark is missing, and that can wait.
+                unmarked.append(record);
+                log(QStringLiteral(" — принят сайтом, журнал занят: отметка в конце обновления"), false);
             }
         }
     }
-    log(nowText() + QStringLiteral(" — Обновление завершено"), true);
+    finish();
     return run;
 }
 
